When a random clone case breaks the property, the failure prints the whole case: every fault, every region and the full log. Most of that usually has nothing to do with the cause, and somebody has to cut it down by hand. Setting TESSAREL_SOAK_SHRINK=N should make the random test follow each violation with up to N further runs on smaller cases, with fewer faults, regions and table entries. It should then report the smallest one found that still breaks the property, including both memories, since no seed rebuilds it. Without the variable, runs stay as they are.

When a seed ends in Verdict::Violation, the random test counts it and calls ADD_FAILURE with report(seed, net, faults, res) and the changed target lengths. That is the whole case as it was drawn, and nothing after it narrows the case down. The seed is enough to repeat the run, but it says nothing about which part of the case matters.

A drawn case probably has several regions and a few faults, and a violation seldom needs them all. Finding out by hand is awkward, because a seed is all or nothing: one cannot ask for the same seed without its second fault. Drawing differently would change everything drawn afterwards as well. The reduction therefore has to work on the finished Network and Faults, not on the random stream.

I want a greedy search over finished cases. One function lists every case that is one step smaller, and another tries them in order. The second function moves to the first candidate that still violates and starts again from there. It stops when no candidate of the current case violates or when the allowed number of runs is used up. Each step removes a fault, a region or at least one table entry, so the search ends even with a generous limit.

The steps follow the structure of a case. Faults come first, because a case with one fault is much easier to reason about than a case with three. Whole regions come next, then table entries: a table with more than three held entries first loses one half or the other, then single entries. Trying the halves first matters because each try is a real clone between two simulators, and a long table would otherwise use up the limit one entry at a time.

I leave the values as they are. Halving an item's length would also make the report shorter, but lengths are drawn to hit particular limits in reading and writing, and some items probably have a fixed length. A shorter value would often lead to a different problem from the one found. Fewer faults, regions and entries already remove most of the noise.

Two rules keep the smaller cases sensible. A case without a marked region has nothing to clone, so a region is only dropped if a marked one is left. A table keeps at least one held entry, because removing it altogether is the region step's job. When the last held entries of a table go, its entries field drops to the last remaining sub id plus one. When others go, the field stays, so a gap at the end that may matter is not lost by accident.

Faults are stored as flat option lists, which SimFixture passes to the simulator as they are. Here each option is followed by exactly one argument, so removing a fault means removing two neighbouring strings. I state that pairing in the comment on Faults, because the reduction now relies on it. Taking a fault away can also change which request a one-off selector strikes. That does no harm, because every candidate is judged by its own run.

The search takes the question of whether a case violates as a std::function. In the random test the answer comes from run_clone and its verdict. In the tests of the search it is a plain function on the case, so those tests need no simulator and give the same answer every time. Without this separation, testing the search would need a clone that reliably breaks the property, and the program should not have one.

Take as an example a network of two items and a table of four entries, with three faults. Suppose it violates only when the source has a --silent fault and the table holds entry 2. The present code would report all three faults, all three regions and the log. The search first tries to drop --silent, which no longer violates, then drops --bad-fcs, which still does. It goes on to drop --status and both items. Of the table it drops entries 0 and 1 together, then entry 3. What remains is one fault and one table with only entry 2, whose entries field is 3.

With a limit of 2 on the same case, the search spends its first run on the case without --silent and its second on the case without --bad-fcs. It returns that second case, which has two faults, and reports that it did not finish. That is still a smaller case than the one it started from. The report says when more cases were left to try, so nobody takes the result for the smallest one possible.

The smaller case needs its own form of report. Its seed rebuilds the original case and not the reduced one, so I write out the source and target images before the usual report. With those, the region file and the fault options, the case can be set up by hand. If no smaller case violates, the text says only that and how many were tried. This can also happen when a violation depends on timing and does not come back.

The search may settle on a violation of another sort than the first one, since it only asks whether the verdict is Violation. I accept that, because any violation is a real finding. To keep the first one safe, the present failure is added unchanged before the search starts, and the smaller case follows as a second failure. If a further run hangs, the original finding has already been recorded.

The feature stays off unless TESSAREL_SOAK_SHRINK is above 0. The extra runs take time, and a long soak with many violations may prefer to go on. The variable also applies to the fixed seeds, because it is read apart from the soak count. The tally still counts one violation per seed, as the further runs do not pass through that loop.

The tests should pin down the list of smaller cases and the search itself. For the example case the list has 12 candidates: three for the faults, three for the regions and six for the table. Each must be smaller than the start and keep a marked region. With both items unmarked and no faults there are 8, because the table can no longer be dropped. The search must reach the expected remainder, respect its limit, and return the start when nothing smaller violates. One test with real simulators and no faults checks the connection to run_clone, with a limit of 2 to keep it short.

@@ -22,10 +22,16 @@
 // TESSAREL_SOAK_LOGS=1 prints every run's region file and log, and
 // TESSAREL_SOAK_FALSE_REPLIES=1 adds faults that make a device answer falsely
 // (see random_faults_for).
+//
+// TESSAREL_SOAK_SHRINK=N follows each violation of a random case or fixed
+// seed with up to N further runs on smaller cases (fewer faults, regions and
+// table entries), and reports the smallest one found that still breaks the
+// property, with both memories.
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <set>
@@ -54,6 +60,13 @@
 template <class T>
 const T& one_of(Rng& rng, const std::vector<T>& items) {
     return items.at(static_cast<size_t>(pick(rng, 0, static_cast<int>(items.size()) - 1)));
+}
+
+// `items` without the `count` ones from index `first` on.
+template <class T>
+T without(T items, int first, int count) {
+    items.erase(items.begin() + first, items.begin() + first + count);
+    return items;
 }
 
 QString random_hex(Rng& rng, int bytes) {
@@ -98,6 +111,11 @@
 
 struct Network {
     std::vector<Region> regions;
+
+    bool any_marked() const {
+        return std::any_of(regions.begin(), regions.end(),
+                           [](const Region& r) { return r.marked; });
+    }
 
     QString region_file() const {
         QString text = "NV Region : Item ID : Sys ID : Sub ID : Entries\n";
@@ -258,10 +276,12 @@
     return net;
 }
 
-// Options for each simulator.
+// Options for each simulator: always in pairs, an option and its argument.
 struct Faults {
     QStringList source;
     QStringList target;
+
+    int count() const { return static_cast<int>((source.size() + target.size()) / 2); }
 
     QString text() const {
         return "source: [" + source.join(' ') + "] target: [" + target.join(' ') + "]";
@@ -443,6 +463,95 @@
     return f;
 }
 
+// A network with the faults its run meets.
+struct Case {
+    Network net;
+    Faults faults;
+};
+
+// Every case one step smaller than `c`, in the order they are worth trying:
+// without one fault, without one region (a marked one is always left),
+// without half of a table's held entries or one of them (one is always left).
+// The values stay whole: their lengths decide how they are read and written.
+std::vector<Case> smaller_cases(const Case& c) {
+    std::vector<Case> smaller;
+    for (QStringList Faults::*side : {&Faults::source, &Faults::target}) {
+        const QStringList& args = c.faults.*side;
+        for (int i = 0; i + 1 < args.size(); i += 2) {
+            Case s = c;
+            s.faults.*side = without(args, i, 2);
+            smaller.push_back(s);
+        }
+    }
+    const int region_count = static_cast<int>(c.net.regions.size());
+    for (int i = 0; i < region_count; ++i) {
+        Case s = c;
+        s.net.regions = without(c.net.regions, i, 1);
+        if (s.net.any_marked()) {
+            smaller.push_back(s);
+        }
+    }
+    for (size_t i = 0; i < c.net.regions.size(); ++i) {
+        const Region& r = c.net.regions[i];
+        const int held = static_cast<int>(r.cells.size());
+        if (!r.table || held < 2) {
+            continue;
+        }
+        auto drop_entries = [&](int first, int count) {
+            Case s = c;
+            Region& table = s.net.regions[i];
+            table.cells = without(r.cells, first, count);
+            // The Entries field follows only when the last ones go, so that
+            // a gap at the table's end is not lost with another entry.
+            if (first + count == held) {
+                table.entries = static_cast<int>(table.cells.back().sub) + 1;
+            }
+            smaller.push_back(s);
+        };
+        if (held > 3) {
+            const int half = held / 2;
+            drop_entries(half, held - half);
+            drop_entries(0, half);
+        }
+        for (int k = 0; k < held; ++k) {
+            drop_entries(k, 1);
+        }
+    }
+    return smaller;
+}
+
+struct Shrunk {
+    Case found;
+    int steps = 0;      // how often a smaller case was taken
+    int runs = 0;       // how many cases were tried
+    bool done = false;  // no smaller case of `found` is left to try
+};
+
+// Goes from `start`, a case that violates, to ever smaller ones that still
+// do, trying at most `max_runs` cases.
+Shrunk shrink_case(const Case& start, int max_runs,
+                   const std::function<bool(const Case&)>& violates) {
+    Shrunk s;
+    s.found = start;
+    while (!s.done) {
+        s.done = true;
+        for (const Case& candidate : smaller_cases(s.found)) {
+            if (s.runs >= max_runs) {
+                s.done = false;
+                return s;
+            }
+            ++s.runs;
+            if (violates(candidate)) {
+                s.found = candidate;
+                ++s.steps;
+                s.done = false;
+                break;
+            }
+        }
+    }
+    return s;
+}
+
 bool names(const QString& line, const QString& region) {
     return QRegularExpression("\\b" + QRegularExpression::escape(region) + "\\b")
         .match(line)
@@ -662,6 +771,33 @@
 
     // Runs one clone per kind and place; each must end equal.
     void expect_one_offs_end_equal(const std::vector<OneOff>& kinds);
+
+    // Looks for a smaller case than `start` that still breaks the property,
+    // in up to `max_runs` runs, and describes it. The seed does not rebuild
+    // such a case, so both memories are written out.
+    std::string report_smaller(quint32 seed, const Case& start, int max_runs) {
+        Result last;
+        const Shrunk shrunk = shrink_case(start, max_runs, [&](const Case& c) {
+            const Result res = run_clone(c.net, c.faults);
+            if (res.checked.verdict != Verdict::Violation) {
+                return false;
+            }
+            last = res;
+            return true;
+        });
+        QString text = QStringLiteral("shrinking seed %1: %2 smaller case(s) tried%3")
+                           .arg(seed)
+                           .arg(shrunk.runs)
+                           .arg(shrunk.done ? "" : ", more were left");
+        if (shrunk.steps == 0) {
+            text += ", none of them breaks the property\n";
+            return text.toStdString();
+        }
+        text += ", the smallest that breaks the property:\n";
+        text += "source image:\n" + shrunk.found.net.image(true);
+        text += "target image:\n" + shrunk.found.net.image(false);
+        return text.toStdString() + report(seed, shrunk.found.net, shrunk.found.faults, last);
+    }
 
     static std::string report(quint32 seed, const Network& net, const Faults& faults,
                               const Result& res) {
@@ -704,6 +840,8 @@
     const bool false_replies = qEnvironmentVariableIntValue("TESSAREL_SOAK_FALSE_REPLIES") > 0;
     // Every run's region file and log, not only a violation's.
     const bool show_logs = qEnvironmentVariableIntValue("TESSAREL_SOAK_LOGS") > 0;
+    // The further runs each violation may take to find a smaller case.
+    const int shrink_runs = qEnvironmentVariableIntValue("TESSAREL_SOAK_SHRINK");
 
     int equal = 0;
     int named = 0;
@@ -735,6 +873,11 @@
                 ++violations;
                 ADD_FAILURE() << report(seed, net, faults, res)
                               << "target lengths changed: " << reshaped.toStdString() << '\n';
+                // A failure of its own, so that the one above is out before
+                // the further runs start.
+                if (shrink_runs > 0) {
+                    ADD_FAILURE() << report_smaller(seed, Case{net, faults}, shrink_runs);
+                }
                 break;
         }
         if (soak) {
@@ -782,6 +925,42 @@
     add("item_01", 0x0456, false, {0x142});
     add("table_00", 0x0789, true, {0x10, 0x10, 0x10, 0x10});
     return net;
+}
+
+// The network above (two items and a table of four entries) with three
+// faults, for the tests of the shrinking.
+Case three_fault_case() {
+    Case c;
+    c.net = one_off_network();
+    c.faults.source =
+        QStringList{"--silent", "2133/0789/0002@1", "--bad-fcs", "2108/0456@1"};
+    c.faults.target = QStringList{"--status", "2109/0123@1=05"};
+    return c;
+}
+
+// Stands in for a run that breaks the property: it takes a silent source and
+// a table that holds entry 2.
+bool silent_with_entry_2(const Case& c) {
+    if (!c.faults.source.contains(QStringLiteral("--silent"))) {
+        return false;
+    }
+    for (const Region& r : c.net.regions) {
+        for (const Cell& s : r.cells) {
+            if (r.table && s.sub == 2) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Faults, regions and cells together: what every step makes smaller.
+size_t case_size(const Case& c) {
+    size_t size = static_cast<size_t>(c.faults.count()) + c.net.regions.size();
+    for (const Region& r : c.net.regions) {
+        size += r.cells.size();
+    }
+    return size;
 }
 
 // One marked OSAL item of `length` bytes.
@@ -894,3 +1073,77 @@
         EXPECT_NE(res.checked.verdict, Verdict::Violation) << report(0, net, faults, res);
     }
 }
+
+// Three faults, three regions, and of the table two halves and four single
+// entries: each can go, and each case is smaller and still clones something.
+TEST(CloneShrinking, EachStepIsSmallerAndLeavesAMarkedRegion) {
+    const Case start = three_fault_case();
+    const std::vector<Case> smaller = smaller_cases(start);
+    EXPECT_EQ(smaller.size(), 12u);
+    for (const Case& c : smaller) {
+        EXPECT_LT(case_size(c), case_size(start));
+        EXPECT_TRUE(c.net.any_marked());
+    }
+}
+
+// The only marked region is never dropped, though its entries may be.
+TEST(CloneShrinking, TheLastMarkedRegionStays) {
+    Case start;
+    start.net = one_off_network();
+    for (Region& r : start.net.regions) {
+        r.marked = r.table;
+    }
+    const std::vector<Case> smaller = smaller_cases(start);
+    EXPECT_EQ(smaller.size(), 8u);
+    for (const Case& c : smaller) {
+        EXPECT_TRUE(c.net.any_marked());
+    }
+}
+
+TEST(CloneShrinking, OnlyWhatBreaksThePropertyIsLeft) {
+    const Shrunk shrunk = shrink_case(three_fault_case(), 1000, silent_with_entry_2);
+    EXPECT_TRUE(shrunk.done);
+    EXPECT_EQ(shrunk.found.faults.source, (QStringList{"--silent", "2133/0789/0002@1"}));
+    EXPECT_TRUE(shrunk.found.faults.target.isEmpty());
+    ASSERT_EQ(shrunk.found.net.regions.size(), 1u);
+    const Region& table = shrunk.found.net.regions.front();
+    EXPECT_TRUE(table.table);
+    ASSERT_EQ(table.cells.size(), 1u);
+    EXPECT_EQ(table.cells.front().sub, 2u);
+    EXPECT_EQ(table.entries, 3);
+}
+
+// The second try drops the fault that does not matter; then the runs are
+// used up, and the case found so far is returned.
+TEST(CloneShrinking, StopsWhenTheRunsAreUsedUp) {
+    int calls = 0;
+    const Shrunk shrunk = shrink_case(three_fault_case(), 2, [&](const Case& c) {
+        ++calls;
+        return silent_with_entry_2(c);
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(shrunk.runs, 2);
+    EXPECT_EQ(shrunk.steps, 1);
+    EXPECT_FALSE(shrunk.done);
+    EXPECT_EQ(shrunk.found.faults.count(), 2);
+}
+
+TEST(CloneShrinking, KeepsTheCaseWhenNothingSmallerBreaksTheProperty) {
+    const Case start = three_fault_case();
+    const Shrunk shrunk = shrink_case(start, 1000, [](const Case&) { return false; });
+    EXPECT_TRUE(shrunk.done);
+    EXPECT_EQ(shrunk.steps, 0);
+    EXPECT_EQ(shrunk.runs, 12);
+    EXPECT_EQ(shrunk.found.faults.text(), start.faults.text());
+    EXPECT_EQ(shrunk.found.net.region_file(), start.net.region_file());
+    EXPECT_EQ(shrunk.found.net.image(true), start.net.image(true));
+}
+
+// Real runs on healthy devices: the smaller cases clone well, and the report
+// says so.
+TEST_F(CloneProperty, ShrinkingAHealthyCaseFindsNoViolation) {
+    const std::string text = report_smaller(0, Case{one_off_network(), Faults()}, 2);
+    EXPECT_NE(text.find("2 smaller case(s) tried, more were left, none of them breaks"),
+              std::string::npos)
+        << text;
+}
